The command lines in the play options tests are hard to read. Each word is a separate quoted string, so in the full command line some options sit on a different row from their values. The refused lines are also built in two styles, some spelled out and some added to a base list. Every command line in these tests should read the way a user would type it, with the same words reaching the parser and every present check kept. When a refusal check fails, the message should show the whole offending command line, not just a fragment or the reason.

Both tests hand PlayOptions::Parse a std::vector<std::string>, and both write that vector out word by word. In ReadsEveryOption this produces a padded grid five strings wide, in which --level closes one row and its value 3-10 opens the next. The comment above it asks the reader to notice that --fullscreen stands right before --font, and that is harder to see among quotes, commas and alignment spaces than it needs to be.

RefusesBadArgumentsNamingThem has the same noise plus a second mechanism. The first four cases spell out their words in full, while the others go through the with lambda, which copies the level vector and appends more words. The lambda exists only because vectors have no convenient concatenation. It takes five lines to say "this line, followed by these words", and a reader has to understand it before the table makes sense.

The root cause is that the tests describe a command line in the form Parse takes rather than the form a person types. If a case is a plain string, the options and values sit next to each other, and appending to the base line is just operator+. So I add a small file-local function, Words, that splits a string at whitespace with std::istringstream and returns the vector Parse expects. Both tests use it, and the with lambda goes away.

I consider keeping the vectors and only routing the first four cases through a helper that takes a card, a difficulty and a level. That does not fit well, because two of those cases leave out --card or --level altogether, so the helper would need optional parameters and would hide the very omission under test. Spelling the four short lines out as strings keeps the missing option obvious. The full command line in the other test would gain nothing from such a helper either.

Splitting at whitespace has limits, and I state them in the comment on Words: there is no quoting, so a word can neither contain a space nor be empty. None of the present arguments needs either. The nearest thing to a special case is A,,B, where the empty part lies between commas inside a single word, so it passes through unchanged. A future case that needs an empty argument or a path with a space has to build its vector directly, which Parse still accepts.

Take the --turrets case as an example. At present with receives the two words --turrets and A,,B, copies the six words of level and hands Parse eight words. With the new form the case is level + " --turrets A,,B", which is the string "--card 0 --difficulty 0 --level 1-1 --turrets A,,B", and Words splits it into the same eight words in the same order. The expected fragment is still 'A,,B' in single quotes. The --seed case works the same way: seven words in both forms, with --seed last and no value after it.

The separating space now matters in two places. Each appended part has to begin with a space, because otherwise 1-1 and the next option would fuse into one word. In the full command line, the adjacent string literals need a trailing space for the same reason. I keep --fullscreen and --font inside one literal, so that the comment about a bare flag swallowing the next word points at something visible at a glance.

The failure messages deserve attention while the loop is being touched. If Parse wrongly accepts a line today, EXPECT_FALSE prints only the fragment, so a card number that slips through shows as '3' with no hint of the arguments. If the line is refused for another reason, EXPECT_NE prints the error but not the line that caused it. Since a case now carries its command line as one string, the first check can print c.line and the second can print c.line followed by the error. The conditions themselves stay as they are.

What the tests pin down does not move: the same twelve refusals with the same fragments, and the same full command line whose fields are read back. PlayOptions::Parse keeps its signature and needs no change. I include sstream for the stream, and string and vector as well, since the file uses both types by name and should not depend on app/PlayCommand.h to bring them in. Because each argument list splits back into the words it has now, both tests should behave exactly as before, and only the text printed on a refusal failure differs.

@@ -5,22 +5,32 @@
  * faulty line at a time and looks for the culprit in the reason.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/PlayCommand.h"
 
 namespace lk {
 namespace {
 
+// The words of a command line written as it is typed, split at whitespace. There is no quoting,
+// so a word can neither hold a space nor be empty.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 TEST(DesktopPlayOptions, ReadsEveryOption) {
     std::string error;
     // Everything goes through one call, so a bare flag must not swallow the word after it:
     // --fullscreen stands right before --font, which still has to get its path.
     const auto o = PlayOptions::Parse(
-        {"--card",       "2",          "--difficulty", "1",         "--level",
-         "3-10",         "--seed",     "42",           "--turrets", "CannonTurret,ArrowTurret",
-         "--screenshot", "/tmp/a.png", "--after",      "2.5",       "--fullscreen",
-         "--font",       "/tmp/f.ttf", "--size",       "800x450",   "--frame-stats",
-         "--bot",        "greedy"},
+        Words("--card 2 --difficulty 1 --level 3-10 --seed 42 --turrets CannonTurret,ArrowTurret "
+              "--screenshot /tmp/a.png --after 2.5 --fullscreen --font /tmp/f.ttf "
+              "--size 800x450 --frame-stats --bot greedy"),
         error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->card, 2);
@@ -40,37 +50,32 @@
 }
 
 TEST(DesktopPlayOptions, RefusesBadArgumentsNamingThem) {
-    const std::vector<std::string> level = {"--card", "0", "--difficulty", "0", "--level", "1-1"};
     // The base line is complete, so the added words are the only fault and a refusal can't be put
     // down to a missing card or level.
-    const auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = level;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
+    const std::string level = "--card 0 --difficulty 0 --level 1-1";
     const struct {
-        std::vector<std::string> args;
+        std::string line;
         const char* fragment;
     } cases[] = {
-        {{"--difficulty", "0", "--level", "1-1"}, "--card is missing"},
-        {{"--card", "3", "--difficulty", "0", "--level", "1-1"}, "'3'"},
-        {{"--card", "0", "--difficulty", "0", "--level", "6-1"}, "'6-1'"},
-        {{"--card", "0", "--difficulty", "0"}, "--level is missing"},
-        {with({"--after", "3"}), "--after goes with --screenshot"},
-        {with({"--screenshot", "a.png", "--after", "-1"}), "'-1'"},
-        {with({"--screenshot", "a.png", "--after", "nan"}), "'nan'"},
-        {with({"--turrets", "A,,B"}), "'A,,B'"},
-        {with({"--size", "1600"}), "'1600'"},
-        {with({"--seed"}), "--seed needs a value"},
-        {with({"--window"}), "'--window'"},
-        {with({"--bot", "clever"}), "--bot must be idle or greedy, not 'clever'"},
+        {"--difficulty 0 --level 1-1", "--card is missing"},
+        {"--card 3 --difficulty 0 --level 1-1", "'3'"},
+        {"--card 0 --difficulty 0 --level 6-1", "'6-1'"},
+        {"--card 0 --difficulty 0", "--level is missing"},
+        {level + " --after 3", "--after goes with --screenshot"},
+        {level + " --screenshot a.png --after -1", "'-1'"},
+        {level + " --screenshot a.png --after nan", "'nan'"},
+        {level + " --turrets A,,B", "'A,,B'"},
+        {level + " --size 1600", "'1600'"},
+        {level + " --seed", "--seed needs a value"},
+        {level + " --window", "'--window'"},
+        {level + " --bot clever", "--bot must be idle or greedy, not 'clever'"},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(PlayOptions::Parse(c.args, error)) << c.fragment;
+        EXPECT_FALSE(PlayOptions::Parse(Words(c.line), error)) << c.line;
         // Being refused is not enough: a line turned down for another reason would lack its
         // fragment and fail here.
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.line << ": " << error;
     }
 }
 
